The steps that find a character's glyph in the face and load it are written out twice in the font code: once for reading a character's advance and once for rasterising it. The two copies have to agree, or text shown at another scale could be spaced by different glyphs from those it draws. Keep those steps in one place, with results and error texts unchanged.

Both `loadedAdvance` and `rasteriseGlyph` begin in the same way. They cast the `char` to `FT_ULong`, ask `FT_Get_Char_Index` for the glyph index, call `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, and throw `std::runtime_error` on a non-zero result. Only the text of the exception differs: `loadedAdvance` gives `Font::kFileError`, and `rasteriseGlyph` gives "FT_Load_Glyph failed". After that, both read from `face->glyph`.

The duplication matters because the two functions have to treat a character identically. At a `glyphScale` other than 1, the textures are rasterised at the scaled size but the lists place the glyphs and move the pen exactly as at 1, so the advance and the bitmap must belong to the same glyph. If someone changes the load flags or the character lookup in one copy and forgets the other, nothing fails to compile, and the text simply sets slightly wrong. One shared function in the anonymous namespace, `loadGlyph`, removes that risk.

The exception text is the one real difference, so I make it a parameter. I could let `loadGlyph` always throw "FT_Load_Glyph failed", but then `loadedAdvance` would have to catch and translate the exception to keep `kFileError`, which is the reason that `Font::init` promises for a damaged face. Returning a bool would work too, but each function would still need its own check and throw, which is half of what is repeated now. I also let `loadGlyph` return the `FT_GlyphSlot`, because both functions need the slot next. `loadedAdvance` then becomes a single expression, and `rasteriseGlyph` takes the outline, the advance and the library from `slot` instead of going through `face->glyph` each time. I keep `loadedAdvance` itself, since its name and comment record that the value is in 26.6 fixed point.

Suppose 'H' loads with an `advance.x` of 2432. Today `loadedAdvance` returns 2432 and `rasteriseGlyph` stores 2432 in `raster.advance`, and both do the same afterwards. Suppose instead that `FT_Load_Glyph` returns an error for 'H'. Today `loadedAdvance` throws with `Font::kFileError` and `rasteriseGlyph` throws with "FT_Load_Glyph failed". Afterwards each passes that same text to `loadGlyph`, so the exceptions are identical. A character that the face does not map still gets index 0 and is loaded under that index, because the lookup result goes to FreeType unchecked, as it does now.

The slot belongs to the face, and the next load overwrites its contents, so the comment on `loadGlyph` has to say how long the result is valid. `rasteriseGlyph` loads one character per call and copies the glyph out with `FT_Get_Glyph`, so this limit does not affect it. No signature that other code calls changes. Existing tests already initialise the font at a scale of 2 and rasterise 'H' directly, which exercises both functions. If a test is added, the most useful one would pin the two exception texts for a face with an unloadable glyph, since the texts are the only thing that `loadGlyph` varies.

@@ -91,14 +91,21 @@
     return glyphTexels(grey.bitmap.buffer, width, rows, grey.bitmap.pitch);
 }
 
-// The pen movement of a character at the face's current size, in 26.6 fixed point. Throws
-// std::runtime_error when FreeType cannot load the glyph.
-long loadedAdvance(FT_Face face, char code) {
+// Loads a character at the face's current size and returns the face's glyph slot, which holds it
+// until the next load. Throws std::runtime_error with the given reason when FreeType cannot load
+// the glyph. Advances and bitmaps both come through here, so they are always of the same glyph.
+FT_GlyphSlot loadGlyph(FT_Face face, char code, const char* reason) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
-        throw std::runtime_error(Font::kFileError);
-    }
-    return face->glyph->advance.x;
+        throw std::runtime_error(reason);
+    }
+    return face->glyph;
+}
+
+// The pen movement of a character at the face's current size, in 26.6 fixed point. Throws
+// std::runtime_error with Font::kFileError when FreeType cannot load the glyph.
+long loadedAdvance(FT_Face face, char code) {
+    return loadGlyph(face, code, Font::kFileError)->advance.x;
 }
 
 } // namespace
@@ -141,17 +148,14 @@
 }
 
 GlyphRaster rasteriseGlyph(FT_Face face, char code) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
-        throw std::runtime_error("FT_Load_Glyph failed");
-    }
+    const FT_GlyphSlot slot = loadGlyph(face, code, "FT_Load_Glyph failed");
     GlyphHandle handle;
-    if (FT_Get_Glyph(face->glyph, &handle.glyph) != 0) {
+    if (FT_Get_Glyph(slot, &handle.glyph) != 0) {
         throw std::runtime_error("FT_Get_Glyph failed");
     }
 
     GlyphRaster raster;
-    raster.advance = face->glyph->advance.x;
+    raster.advance = slot->advance.x;
     raster.texels = glyphTexels(nullptr, 0, 0, 0);
     FT_BBox box{};
     FT_Glyph_Get_CBox(handle.glyph, FT_GLYPH_BBOX_PIXELS, &box);
@@ -174,7 +178,7 @@
     raster.rows = static_cast<int>(bitmap.rows);
     raster.left = bitmapGlyph->left;
     raster.top = bitmapGlyph->top;
-    raster.texels = texelsOf(face->glyph->library, bitmap);
+    raster.texels = texelsOf(slot->library, bitmap);
     return raster;
 }
 
